The gauge tests never check a callback given to an animation that finishes before the three-second limit. Cover that case: the callback must not run inside the call, must run once the gauge shows the new total, and must not run again later.

`OnUpdateView` promises that a callback runs once, at the end of the animation or `CallbackSeconds` into it, whichever comes first. The test just before the new place covers a total that is already shown: `OnUpdateView(0, ...)` calls back at once and `calls` stays at 1 after `Run(4)`. The test after it is named for the three-second limit. As far as I can tell, the remaining branch, where the animation ends first, is unchecked. A gauge that always waited the full three seconds would probably still pass.

The input has to end well before the limit. Rank 0 needs 10, so a total of 1 is a tenth of a rank. With `FillRate` at 0.4 and a speed factor that starts at 0.01 and grows by a growing acceleration, I work out about 1.4 seconds for that. No threshold is crossed, so no rank up or pop is involved. I allow 2.5 seconds, which leaves about a second for the animation while staying clearly under 3.

`Run` always plays a fixed time, so checking `CurrentExp()` after it would only show that the total arrived at some point, not that it had arrived when the callback ran. I prefer a fixture helper that steps frames until a condition holds and reports whether it did. Computing the exact end frame in the test would instead copy the gauge's speed formula. The helper rounds seconds to frames as `Run` does, so 2.5 seconds give at most 150 frames.

With `OnUpdateView(1, ...)`, `calls` should be 0 right after the call. It should become 1 within those 150 frames, and in that same frame `CurrentExp()` should be 1. If the callback came early, the total would still be below 1; if it waited for the limit, the helper would return false. A further `Run(4)` goes past `CallbackSeconds`, so a callback that was kept after running would raise `calls` to 2. Only the tests change, because the gauge's documented behaviour already covers this case.

@@ -113,6 +113,12 @@
         }
         return shown;
     }
+    // Runs frames until done() holds, for at most the seconds given; whether it came to hold.
+    template <typename Done>
+    bool RunUntil(Done done, float atMost) {
+        for (int i = 0, n = static_cast<int>(std::lround(atMost * 60)); i < n && !done(); ++i) world.widgets.ui.Frame();
+        return done();
+    }
     std::string NowText() const { return gauge->nowExpText->text(); }
     std::string RequireText() const { return gauge->requreExpText->text(); }
 
@@ -251,6 +257,20 @@
     int calls = 0;
     gauge->OnUpdateView(0, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // Runs past CallbackSeconds, where a callback still kept would be called a second time.
+    Run(4);
+    EXPECT_EQ(calls, 1);
+}
+
+// A total of 1 is a tenth of rank 0, which the fill covers well before CallbackSeconds are over.
+TEST_F(RankGaugeTest, ACallbackRunsAtTheEndOfAnAnimationThatIsOverBeforeThreeSeconds) {
+    ScoreManager::Instance().AddExp(1, false);
+    int calls = 0;
+    gauge->OnUpdateView(1, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 2.5f));
+    // The frame that ran the callback is the one that reached the new total.
+    EXPECT_FLOAT_EQ(gauge->CurrentExp(), 1);
     // Runs past CallbackSeconds, where a callback still kept would be called a second time.
     Run(4);
     EXPECT_EQ(calls, 1);
